Sequences spelled as RNA are not understood by the base code functions. CharToCode refuses "U" and pairs such as "AU", IUPACToCode hands U back as it came, and complementing a U gives a blank, so a complemented RNA text loses bases without any error.

Uracil should be read as thymine wherever a text or letter is turned into a code, in both cases. Its complement should be A. When ComplementBases gets a text that uses U and has no T, the result should be spelled with U as well. Texts without U must give the same results as today.

The one-byte codes are built around the DNA letters, and nothing here knows about U. IsIupacLetter checks a letter against a fixed string that has A, C, G, T and the ambiguity letters but no U, so CharToCode returns 0 for "U". The IUPAC nucleotide alphabet does include U for uracil, and it pairs exactly as T does. An RNA spelling is therefore a legitimate input that happens to have no reading today.

The complement side is worse, because it does not report anything. ComplementLetter looks the upper-cased letter up in kFrom, and a letter that is missing there comes back as a blank. ComplementBases writes whatever it gets into the caller's buffer. Given "AUG", the present code produces "T C": A becomes T, U becomes a blank and G becomes C. The middle base is gone, and the caller cannot recover it from the result.

I want one rule for reading: U stands for T and u for t. I put that into a small helper, DnaLetter, which leaves every other character alone. CharToCode, ComplementLetter and IUPACToCode all go through it, so the three cannot drift apart. The alternative is to add U to the string in IsIupacLetter and let 'U' be a code of its own. That would give one base two codes, and any code that compares codes would then have to know that 'U' and 'T' are equal. Reading U as T keeps a single code per base.

In CharToCode the translation has to happen before the checks, not after them. For a single letter, "U" then passes IsIupacLetter as 'T', and the stored code is 'T'. For a pair, both characters are translated first, and the base check, the equality check and the table search all work on the translated letters. "au" is therefore found as the pair a, t. Its code should be 166, since IUPACToCode maps 'w' to that number and w is the ambiguity letter for a or t. The order also matters for "UT": after translation both letters are T, so the equality check refuses it as one base written twice, which is right.

Case needs no extra handling. DnaLetter keeps it, so "Au" becomes A and t, and it is refused at the end of CharToCode just as "At" is, because no table entry mixes cases. In ComplementLetter the lower flag is still taken from the original character. A 'u' is therefore looked up as T, gives A, and comes back as 'a'.

IUPACToCode needs only its default branch changed. The letters with explicit cases keep their codes, and any other value passes through DnaLetter, which alters just U and u. A value above 127 survives the cast to char and back. The test that expects 'q' to come back as 'q' still holds.

ComplementBases raises a further question, because the complement of A can be spelled T or U. ComplementCode sees one code at a time and cannot know which spelling the text uses, so it keeps answering T for A. The whole text does tell: if it has U or u and neither T nor t, it is RNA, and the T letters produced by the complement are written as U. The answer must be found before the loop starts, since the loop overwrites the text it would be judged by. With this, "AUG" gives "UAC", and complementing that gives "AUG" again.

Some texts remain ambiguous, and I settle them in favour of the present behaviour. A text without any U, such as "ACG", still gives "TGC", because nothing marks it as RNA. A text that has both T and U is treated as DNA, so "ATU" gives "TAA". A text of U alone becomes all A, and complementing that a second time yields T, because the mark is gone by then. I accept this, because an extra argument for the spelling would change the signature callers use.

One caller outside these functions is affected. The codon translation complements each base through ComplementCode for units of direction 2. A U in such a unit now arrives there as A instead of a blank, so a codon that probably came out as unknown can now be translated. That is the correct result for an antisense strand, though it is a visible difference.

Tests should pin down that "U" and "u" give 'T' and 't', that "AU" gives the same code as "AT", and that "UT" is still refused. For the complement, they should check ComplementCode('U') against 'A', "AUG" against "UAC", a lower-case text, a text with both T and U, and a plain DNA text whose result must not move. A check that IUPACToCode('U') is 'T' completes the set.

@@ -1,5 +1,8 @@
 // One-byte base codes: letters below 128, two-base mixtures from 161 up (each ordered pair in an
 // upper- and a lower-case form), 187 for a deletion and 188 for an insertion.
+//
+// Uracil has no code of its own: U and u are read as T and t, so that an RNA text gets the codes
+// of the DNA text with the same bases.
 #include <cctype>
 #include <cstring>
 
@@ -35,13 +38,36 @@
   return c != '\0' && std::strchr("ACGTMRWYSKVHDBNacgtmrwyskvhdbn", c) != nullptr;
 }
 
-// Complement of one letter: bases a<->t, c<->g; ambiguity letters to the letter of the
-// complementary set (M<->K, R<->Y, V<->B, H<->D; W, S, N are their own). Case is kept.
+// The DNA spelling of a letter: U to T and u to t, any other character unchanged.
+char DnaLetter(char c) {
+  switch (c) {
+    case 'U': return 'T';
+    case 'u': return 't';
+    default: return c;
+  }
+}
+
+// The RNA spelling of a letter: T to U and t to u, any other character unchanged.
+char RnaLetter(char c) {
+  switch (c) {
+    case 'T': return 'U';
+    case 't': return 'u';
+    default: return c;
+  }
+}
+
+// True for a text spelled as RNA: it has U or u, and neither T nor t.
+bool IsRnaText(const char* text) {
+  return std::strpbrk(text, "Uu") != nullptr && std::strpbrk(text, "Tt") == nullptr;
+}
+
+// Complement of one letter: bases a<->t, c<->g, and u to a; ambiguity letters to the letter of
+// the complementary set (M<->K, R<->Y, V<->B, H<->D; W, S, N are their own). Case is kept.
 char ComplementLetter(char c) {
   static constexpr char kFrom[] = "ACGTMKRYWSVBHDN";
   static constexpr char kTo[] = "TGCAKMYRWSBVDHN";
   const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(DnaLetter(c))));
   const char* at = up != '\0' ? std::strchr(kFrom, up) : nullptr;
   if (at == nullptr) return ' ';
   const char r = kTo[at - kFrom];
@@ -63,13 +89,17 @@
   if (text == nullptr) return 0;
   const std::size_t n = std::strlen(text);
   if (n == 1) {
-    if (!IsIupacLetter(text[0])) return 0;
-    code = static_cast<unsigned char>(text[0]);
+    const char letter = DnaLetter(text[0]);
+    if (!IsIupacLetter(letter)) return 0;
+    code = static_cast<unsigned char>(letter);
     return 1;
   }
-  if (n != 2 || !IsBase(text[0]) || !IsBase(text[1]) || text[0] == text[1]) return 0;
+  if (n != 2) return 0;
+  const char first = DnaLetter(text[0]);
+  const char second = DnaLetter(text[1]);
+  if (!IsBase(first) || !IsBase(second) || first == second) return 0;  // T with U is one base
   for (const Mixture& m : kMixtures) {
-    if (m.first == text[0] && m.second == text[1]) {
+    if (m.first == first && m.second == second) {
       code = m.code;
       return 1;
     }
@@ -119,7 +149,7 @@
     case 's': return 170;
     case 'w': return 166;
     case 'y': return 172;
-    default: return letter;
+    default: return static_cast<unsigned char>(DnaLetter(static_cast<char>(letter)));
   }
 }
 
@@ -134,10 +164,14 @@
   return code;  // deletion, insertion and unknown codes have no complement of their own
 }
 
+// Complements text in place. A text spelled as RNA stays RNA: its A becomes U, not T.
 void ComplementBases(char* text) {
   if (text == nullptr) return;
-  for (; *text != '\0'; ++text)
-    *text = static_cast<char>(ComplementCode(static_cast<unsigned char>(*text)));
+  const bool rna = IsRnaText(text);  // found first: the loop overwrites the text
+  for (; *text != '\0'; ++text) {
+    const char c = static_cast<char>(ComplementCode(static_cast<unsigned char>(*text)));
+    *text = rna ? RnaLetter(c) : c;
+  }
 }
 
 unsigned char TOUPPER(unsigned char code) {
